The tests for JPEG orientation tags cover very little. The fixture can write its EXIF tag only in big-endian order, though many cameras write little-endian, and the tests use only orientation 6. A mirrored orientation applied wrongly, or a little-endian tag ignored, would therefore go unnoticed and send a turned or mirrored picture to the AI provider.

Please cover all eight orientations in both byte orders when an image is re-encoded. Also check that a little-endian tag passes through unchanged, and that the size limits work on the picture as shown.

The preprocessor promises that when it decodes an image, it applies the orientation, never enlarges the image, and keeps its longest side within maximumPixelDimension. An EXIF orientation tag can ask for eight different things: four keep the sides as they are and four swap them, and half of the eight involve mirroring. The tests should hold the preprocessor to that promise for all of them.

The first obstacle is the fixture. withOrientation builds the segment as one literal with 'M', 'M' and big-endian numbers written out byte by byte. The orientation is a parameter, but the byte order is not. A little-endian file starts its TIFF header with "II" and stores every following number low byte first, so the present helper cannot produce one.

The second obstacle is the picture. halves has a red left half and a blue right half, so it looks the same after a top-to-bottom flip. Orientation 4 would look like orientation 1, orientation 3 like orientation 2, and orientation 6 like orientation 5. However many values I passed, tests built on halves would accept a mirroring error in those pairs.

I therefore want a picture with four different quarters. quarters puts red and green on top and blue and yellow below. With four distinct colours in the corners, each of the eight arrangements gives a different reading, so one wrong turn or flip cannot pass for another.

Reading the result back has to tolerate lossy encoding, because the picture goes through JPEG twice. I sample the centre of each quarter, well away from the blended edges, and only ask whether red and green are above 125. The two answers tell the four colours apart: both strong is yellow, red alone is red, green alone is green, and neither is blue. The source colours keep each of these channels at 30 or below, or at 200 or above, which leaves a wide margin on both sides of 125.

For the byte order I add an optional last argument to withOrientation, with big-endian as the default. Calls that pass two arguments keep their meaning and still get the same bytes. A separate little-endian helper would repeat the segment layout and the search for the insertion point, and the two copies could drift apart. A small lambda writes each number in the chosen order, so the layout is stated once.

One detail is easy to get wrong: only the TIFF part follows the chosen order. The marker and the segment length 34 belong to JPEG, which is always big-endian, so they stay literal bytes. The length does not change either, because both orders use the same number of bytes. The orientation value is a SHORT in a four-byte field, so its two bytes come first and two zero bytes follow in either order.

Take orientation 6 as an example. Today the entry's value field is 0, 6, 0, 0 and the header begins with MM, 0, 42. With the new argument left out, the bytes are exactly these. With ExifByteOrder::little, the header begins with II, 42, 0, and the value field becomes 6, 0, 0, 0. If the lambda wrote the SHORT in the wrong order, a reader would see 1536 instead of 6 and probably ignore the tag.

A faulty fixture could then look like a faulty preprocessor. To separate the two, the new test first asks QImageReader which transformation the tagged input requests and compares it with the expected one. The table pairs orientation 2 with TransformationMirror, 4 with TransformationFlip, 5 with TransformationFlipAndRotate90 and 7 with TransformationMirrorAndRotate90. If that assertion fails, the fault lies in the bytes or in how Qt reads them, before prepare is involved. Because the new helper returns a QImageIOHandler type, I include that header directly.

The expected readings follow from the EXIF definitions. The stored picture of 80 × 40 reads RGBY, row by row. Orientation 6 turns it a quarter clockwise, so the left column ends up on top with its lower quarter first, which gives BRYG. Orientation 7 mirrors along the other diagonal and gives YGBR. With a limit of 40 pixels, orientations 1 to 4 come out at 40 × 20 and orientations 5 to 8 at 20 × 40.

The output must also carry no request for another turn, because a viewer would otherwise turn the picture a second time. The test asks the prepared payload for its transformation and expects TransformationNone. This matters most for the mirrored values, where applying the tag twice would bring back the stored picture.

Scaling deserves its own cases, because swapped sides interact with the limits. A stored 1000 × 3000 JPEG with orientation 6 is shown as 3000 × 1000, so under the standard limit of 1568 the result is 1568 × 523. The noisy JPEG of 300 × 200 matters too: one byte over the output limit, it is re-encoded at its own size with no scaling, and with a tag it must come out at 200 × 300. That would catch orientation being applied only while scaling. The limit for this case comes from the tagged file's own size, since the EXIF segment makes it longer than noisyJpeg.

Pass-through is the opposite case: a small JPEG goes out byte for byte, so its tag must survive whichever order it uses. One more row with a little-endian tag beside the existing one is enough, since that test compares whole payloads. I see no need to try all eight values there, because nothing is turned on that path.

I leave out values outside 1 to 8. The preprocessor's description only says that orientation is applied, and what an invalid tag should do is a separate decision that a test should not make by accident. These additions stay within documented behaviour, and I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -70,6 +71,39 @@
     return image;
 }
 
+// Red and green quarters above, blue and yellow ones below. Unlike the two halves, this picture
+// looks different after each of the turns and mirrorings that an orientation tag can ask for.
+QImage quarters(int width, int height)
+{
+    const QColor colours[2][2] = {{QColor(220, 30, 20), QColor(30, 200, 40)},
+                                  {QColor(20, 30, 220), QColor(230, 220, 30)}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+        }
+    }
+    return image;
+}
+
+// The initials of the colours at the centres of the four quarters, row by row: "RGBY" for the
+// picture as made above.
+std::string quarterColours(const QImage& image)
+{
+    std::string initials;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            // Whether red and green are strong is enough to tell the four colours apart, and leaves
+            // a wide margin for lossy encoders.
+            const QColor colour = image.pixelColor(x, y);
+            const bool red = colour.red() > 125;
+            const bool green = colour.green() > 125;
+            initials.push_back(red ? (green ? 'Y' : 'R') : (green ? 'G' : 'B'));
+        }
+    }
+    return initials;
+}
+
 // The fixed seed gives the same picture on each run. Random pixels hardly compress, which makes
 // the encoded size large for the dimensions.
 QImage noise(int width, int height)
@@ -91,18 +125,41 @@
     return QImage::fromData(QByteArray::fromStdString(bytes));
 }
 
+// The turn or mirroring that a tag in the encoded bytes asks a viewer to apply.
+QImageIOHandler::Transformations requestedTransformation(const std::string& encodedImage)
+{
+    QByteArray bytes = QByteArray::fromStdString(encodedImage);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
+}
+
+// The TIFF header inside an EXIF segment announces one of these for all numbers after it.
+enum class ExifByteOrder { big, little };
+
 // The JPEG with an EXIF orientation tag added after its JFIF segment.
-std::string withOrientation(std::string jpeg, int orientation)
-{
+std::string withOrientation(std::string jpeg, int orientation, ExifByteOrder order = ExifByteOrder::big)
+{
+    // For the TIFF part only: the segment length before it belongs to JPEG and is always
+    // big-endian.
+    const auto number = [order](std::uint32_t value, int bytes) {
+        std::string text;
+        for (int index = 0; index < bytes; ++index) {
+            const int significance = order == ExifByteOrder::little ? index : bytes - 1 - index;
+            text.push_back(char(value >> (8 * significance)));
+        }
+        return text;
+    };
     // The segment length 34 counts itself (2), the Exif mark (6), the TIFF header (8), the entry
     // count (2), the entry (12) and the link to the next directory (4), but not the two marker
     // bytes.
-    const std::string exif{'\xff', '\xe1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,
-                           'M',    'M',    0, 42, 0,   0,   0,   8, // big-endian TIFF header, first directory at 8
-                           0,      1,                               // one entry
-                           1,      0x12,   0, 3,  0,   0,   0,   1,   0, char(orientation),
-                           0,      0,             // Orientation, one SHORT
-                           0,      0,      0, 0}; // no further directory
+    const std::string exif = std::string{'\xff', '\xe1', 0, 34, 'E', 'x', 'i', 'f', 0, 0}
+                             + (order == ExifByteOrder::little ? "II" : "MM") + number(42, 2)
+                             + number(8, 4)                                    // first directory at 8
+                             + number(1, 2)                                    // one entry
+                             + number(0x0112, 2) + number(3, 2) + number(1, 4) // Orientation, one SHORT
+                             + number(std::uint32_t(orientation), 2) + number(0, 2)
+                             + number(0, 4); // no further directory
     // Starts after the two-byte start marker. A JFIF segment's big-endian length counts its own
     // two bytes but not its marker, hence the extra 2: a length of 16 moves the position to 2 + 2
     // + 16 = 20.
@@ -343,6 +400,8 @@
     } cases[] = {
         {"1568 × 1000 PNG", encoded(halves(1568, 1000), "png"), "image/png", "image/png"},
         {"PNG declared as GIF", encoded(halves(32, 24), "png"), "image/gif", "image/png"},
+        {"JPEG with a little-endian orientation tag",
+         withOrientation(encoded(halves(40, 20), "jpeg"), 6, ExifByteOrder::little), "image/jpeg", "image/jpeg"},
         {"JPEG with an orientation tag", withOrientation(encoded(halves(40, 20), "jpeg"), 6), "image/jpeg",
          "image/jpeg"},
     };
@@ -356,6 +415,7 @@
 TEST(ImagePayloadPreprocessor, ScalesTheLongestSideDownAndNeverUp)
 {
     const std::string noisyJpeg = encoded(noise(300, 200), "jpeg", 100);
+    const std::string turnedJpeg = withOrientation(noisyJpeg, 6);
     // The short side is rounded: 1000 × 1568 / 1569 = 999.4 gives 999, and 1000 × 1568 / 3000 =
     // 522.7 gives 523. The noisy JPEG fits by dimension but is one byte over the output limit, so
     // it is re-encoded at its own size, with the lower quality of 0.85 making it smaller.
@@ -372,6 +432,12 @@
          QSize(523, 1568)},
         {"JPEG over the output limit", preprocessor(1568, std::int64_t(noisyJpeg.size()) - 1), noisyJpeg, "image/jpeg",
          QSize(300, 200)},
+        // Orientation 6 swaps the sides, and the sizes are those of the picture as shown, whether
+        // or not it is scaled as well.
+        {"JPEG 1000 × 3000 shown as 3000 × 1000", ImagePayloadPreprocessor::standard(),
+         withOrientation(encoded(halves(1000, 3000), "jpeg"), 6), "image/jpeg", QSize(1568, 523)},
+        {"turned JPEG over the output limit", preprocessor(1568, std::int64_t(turnedJpeg.size()) - 1), turnedJpeg,
+         "image/jpeg", QSize(200, 300)},
     };
     for (const auto& testCase : cases) {
         const PreparedImagePayload payload = testCase.preprocessor.prepare(testCase.bytes, "image/png");
@@ -456,6 +522,47 @@
     EXPECT_GT(image.pixelColor(5, 16).blue(), 150);
 }
 
+TEST(ImagePayloadPreprocessor, AppliesEachOrientationInEitherByteOrder)
+{
+    const std::string jpeg = encoded(quarters(80, 40), "jpeg");
+    ASSERT_EQ(quarterColours(decoded(jpeg)), "RGBY");
+
+    // Orientations 5 to 8 swap the sides. The colours are read row by row from the picture as
+    // shown.
+    const struct {
+        int orientation;
+        QImageIOHandler::Transformation transformation;
+        QSize expectedSize;
+        const char* expectedColours;
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone, QSize(40, 20), "RGBY"},
+        {2, QImageIOHandler::TransformationMirror, QSize(40, 20), "GRYB"},
+        {3, QImageIOHandler::TransformationRotate180, QSize(40, 20), "YBGR"},
+        {4, QImageIOHandler::TransformationFlip, QSize(40, 20), "BYRG"},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, QSize(20, 40), "RBGY"},
+        {6, QImageIOHandler::TransformationRotate90, QSize(20, 40), "BRYG"},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, QSize(20, 40), "YGBR"},
+        {8, QImageIOHandler::TransformationRotate270, QSize(20, 40), "GYRB"},
+    };
+    for (const auto& testCase : cases) {
+        for (const ExifByteOrder order : {ExifByteOrder::big, ExifByteOrder::little}) {
+            const std::string name = "orientation " + std::to_string(testCase.orientation)
+                                     + (order == ExifByteOrder::little ? ", little-endian" : ", big-endian");
+            const std::string tagged = withOrientation(jpeg, testCase.orientation, order);
+            // Tells a badly written tag apart from one that the preprocessor applies wrongly.
+            ASSERT_EQ(requestedTransformation(tagged), testCase.transformation) << name;
+
+            const PreparedImagePayload payload = preprocessor(40).prepare(tagged, "image/jpeg");
+
+            EXPECT_EQ(payload.typeIdentifier, "image/jpeg") << name;
+            EXPECT_EQ(requestedTransformation(payload.data), QImageIOHandler::TransformationNone) << name;
+            const QImage image = decoded(payload.data);
+            ASSERT_EQ(image.size(), testCase.expectedSize) << name;
+            EXPECT_EQ(quarterColours(image), testCase.expectedColours) << name;
+        }
+    }
+}
+
 TEST(ImagePayloadPreprocessor, FailsWhenTheReencodedImageIsOverTheOutputLimit)
 {
     const std::string png = encoded(noise(64, 64), "png");
